With several jobs, an exception from a file's job kills the whole process, while with one job RunEngine's caller receives it. An exception from the name source or from making a job can leave the run hanging, and one from the sink does no better. RunEngine should stop its threads and throw the exception to its caller. If a job or the source threw it, the records of all earlier names should be written first, as with one job; other exceptions end the run at once. A std::system_error from starting a thread or making its job should still just mean fewer threads. RunEngine must also return false when the last flush fails late.

The engine has no path for exceptions. `RunNext` releases the mutex and calls `job.Run` with nothing around it, and `StartThreads` starts each thread as a lambda that only calls `Work(*job)`. Whatever a job throws on such a thread therefore leaves the thread's function, unless `Work` catches it, which I take not to be the case. The standard library answers that with `std::terminate`, so a `std::bad_alloc` for one large file ends the whole program.

With one job the same exception behaves differently. The calling thread runs the file itself through `RunNext`, so the exception unwinds through `TakeNames` and `Run` to whoever called `RunEngine`. The result of a throw thus depends on the number of jobs, although the number of jobs is only meant to affect speed. I take the single-job behaviour as the model: every record before the failing file goes out, then the caller gets the exception.

The source has a different problem, because `source_.Next` runs on the calling thread. If it throws, `Run` is left before `names_ended_` is set and before the threads are joined. The destructors of the `std::jthread` objects then join threads that are probably still waiting on `work_` for a name that never comes. Nothing sets the stop on that path, so the run hangs instead of failing. An exception from `make_job` that is not a `std::system_error` has the same effect when some threads have already started.

The simplest cure would be to catch everything in `Work`, keep the first exception and stop the run immediately. I decide against that for files and for the source. Jobs finish out of order, so stopping at the moment of the throw would drop records of earlier names that are ready or nearly so, and how many are lost would vary from run to run. The ring already puts the output in order, so the exception can use it too.

So a slot gets an `error` next to its `record`. When a job throws, `RunJob` returns the exception and `RunNext` stores it under the mutex together with `done`. `WriteReady` puts only slots that are `ready()`, meaning done and without an error. When the oldest slot holds an exception, everything before it has been put, and only then does `WriteReady` call `Fail` with it. If two files throw, the one that comes first in the names' order is reported, whichever thread was quicker.

Take four names and two jobs, where the job for index 2 throws while index 0 is still being read and index 1 is done. Under the present lines the process terminates and neither of the first two records is written. Under the new lines index 2 is marked done with its error, and since `written_` is 0 nothing is written yet. When index 0 finishes, `PutReady` computes `end` as 2 and puts records 0 and 1, the sink is flushed, and the run fails with the exception.

That flush needs care. `WriteReady` flushes only when `HeadStalls` says the oldest record may be long in coming, and a slot with an error is neither unclaimed nor necessarily waiting on a device. Without a change there, the records before the exception would be handed to the sink but might stay in its buffer when the run stops. `HeadStalls` therefore also returns true when the head slot holds an error, and the branch that flushes comes before the branch that fails.

A job that has thrown may be in a state nobody designed for, so I do not want it to take another file. Names are claimed in order, which means that every unclaimed name comes after the one that threw, and its record could never be written. A flag, `thrown_`, makes `RunNext` refuse further names for all jobs and makes `TakeNames` stop asking the source once it sees it. Files already being read carry on, because their records may still belong before the exception.

The source's exception fits the same scheme. `NextName` catches it, stores it in the slot that was meant for the next name, and reports it as a message, so the slot is counted and marked done without any job touching it. `TakeNames` then returns, and the names end there. `thrown_` is deliberately not set in this case, because files before that slot may still be unclaimed and have to be run.

Exceptions from the sink have no place among the names, because the output itself is what broke. They are caught in `PutReady` and `FlushHeld`, where the mutex is released, and handled like a `false` from `Put` or `Flush`: the run stops at once. Catching them there also lets `writing_` be reset as usual. It matters for a second reason: a wait can end up writing records through `Waits::Begin`, and job code calls that, so a sink exception would otherwise pass through a job that has nothing to do with it.

Making a job can fail inside `StartThreads`. A `std::system_error` there already means that no more threads are to be had, and since the catch covers both the thread and `make_job`, I leave that meaning alone. Any other exception now goes to `Fail`, which also ends the threads already started. `Run` must then not call `make_job` a second time for the calling thread when no thread exists, so that choice checks `failed_` as well.

Reading the end of `Run` shows a related gap. It computes `written` from `failed_` before joining the threads, but a writer advances `written_` and then releases the mutex to flush. With one name, `written_` and `produced_` can both be 1 while `Flush` is still running; `Run` then settles on true, and a `Flush` that returns false a moment later is ignored. An exception from that flush would be missed in the same way, so both `error_` and `failed_` are read after the join.

`Fail` can now be reached more than once, for instance when a job cannot be made while another thread's `Put` is about to return false. The first failure decides the result and later calls return immediately. A plain `false` from the sink passes a null exception, so `RunEngine` still returns false for it as its declaration says, and callers that never meet an exception notice only the corrected result of a late flush.

Tests should pin the order above all. One should have a later job throw while the first file is held back, and check with several jobs that the sink gets exactly the earlier records, then a flush, and that the caller catches the same exception type. Others should let the source throw after a few names, let `Put` and `Flush` throw, and let `make_job` throw on its second call, each checking that `RunEngine` comes back. It remains to check that the command line handles an exception from `RunEngine` sensibly, since with several jobs it has probably never received one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,8 +29,12 @@
 // - with one job, or where no thread can be started, the calling thread reads each file as soon
 //   as it has its name: a thread would only hand the files over (-j 1 was 1.2x faster warm and
 //   cold without one);
+// - an exception thrown for a file, or by the source, takes its place in the names' order: it
+//   stays in its slot until every record before it is out, as with one job, and then ends the
+//   run. One of the sink's, or from making a job, ends it at once. Run throws it again when the
+//   threads are joined;
 // - the stop (a flag and an eventfd) ends the waits of a FIFO's or a list's bytes when the
-//   output fails; nothing else stops a thread.
+//   output fails or an exception ends the run; nothing else stops a thread.
 class Engine {
  public:
   Engine(NameSource& source, Sink& sink, int jobs)
@@ -58,7 +63,11 @@
     FileName name;
     Record record;
     bool file = false;  // a file for a job, not a message from the source
-    bool done = false;  // the record is ready to be written
+    bool done = false;  // the record is ready to be written, or error is set
+    // What the job threw for the file, or the source in the place of a name. The run ends when
+    // the output gets to it, so it is never cleared.
+    std::exception_ptr error;
+    bool ready() const { return done && !error; }
     // Its job waits on a device: what is ready must not wait for it. Set without the mutex.
     std::atomic<bool> waits{false};
   };
@@ -66,13 +75,17 @@
 
   Slot& SlotOf(std::size_t index) { return slots_[index % slots_.size()]; }
   void TakeNames(FileJob* solo_job);
+  NameSource::Got NextName(Slot& slot);
+  std::exception_ptr RunJob(FileJob& job, Slot& slot, JobWaits& waits);
   bool RunNext(Lock& lock, FileJob& job, JobWaits& waits);
   void BeginWait(JobWaits& waits);
   bool HeadStalls();
   void Work(FileJob& job);
   void TakeCore(Lock& lock, JobWaits& waits);
   void WriteReady(Lock& lock);
-  void Fail();
+  void PutReady(Lock& lock);
+  void FlushHeld(Lock& lock);
+  void Fail(std::exception_ptr error);
   void StartThreads(std::size_t count);
 
   NameSource& source_;
@@ -89,7 +102,10 @@
   bool names_ended_ = false;
   bool writing_ = false;    // a thread is writing records; the others leave it to it
   bool sink_held_ = false;  // records were put since the sink's last flush
-  bool failed_ = false;     // the sink failed
+  bool failed_ = false;     // the run is stopped: the sink failed, or for an exception
+  bool thrown_ = false;     // a job threw: no name is taken after that
+  // The exception that stopped the run; null when the sink said that it failed.
+  std::exception_ptr error_;
   const std::function<std::unique_ptr<FileJob>()>* make_job_ = nullptr;
   std::vector<std::jthread> threads_;  // the jobs' threads
   std::size_t wanted_ = 0;             // the threads asked for
@@ -115,7 +131,8 @@
   // thread's alone.
   if (wanted_ > 1) StartThreads(std::min(cores, wanted_));
   // With no thread, the calling thread runs each file as soon as it has its name.
-  const std::unique_ptr<FileJob> solo_job = threads_.empty() ? make_job() : nullptr;
+  // When making the first thread's job threw, the run is over already.
+  const std::unique_ptr<FileJob> solo_job = threads_.empty() && !failed_ ? make_job() : nullptr;
   lock.unlock();
   TakeNames(solo_job.get());
   lock.lock();
@@ -126,12 +143,14 @@
     room_.wait(lock);
     producer_waits_ = false;
   }
-  const bool written = !failed_;
   closing_ = true;
   std::vector<std::jthread> threads = std::move(threads_);
   lock.unlock();
   threads.clear();  // joins: the jobs have ended or been stopped
-  return written;
+  // Looked at only now: a thread may have been flushing the last records until it was joined,
+  // and that may fail too.
+  if (error_) std::rethrow_exception(error_);
+  return !failed_;
 }
 
 // Starts threads until there are count; the mutex is held.
@@ -141,6 +160,10 @@
       threads_.emplace_back([this, job = (*make_job_)()] { Work(*job); });
     } catch (const std::system_error&) {
       wanted_ = threads_.size();  // no more threads to be had: those there are do the work
+      break;
+    } catch (...) {
+      // The job could not be made. That has no place among the names: the run ends at once.
+      Fail(std::current_exception());
       break;
     }
   }
@@ -157,11 +180,11 @@
       room_.wait(lock);
       producer_waits_ = false;
     }
-    if (failed_) return;
+    if (failed_ || thrown_) return;
     // The slot is this thread's until it is counted in produced_: no other thread looks at it.
     Slot& slot = SlotOf(produced_);
     lock.unlock();
-    const NameSource::Got got = source_.Next(slot.name, slot.record, stop_);
+    const NameSource::Got got = NextName(slot);
     lock.lock();
     if (got == NameSource::Got::End) return;
     slot.file = got == NameSource::Got::File;
@@ -169,6 +192,7 @@
     ++produced_;
     if (!slot.file) {
       WriteReady(lock);  // a message at the head of the output goes out now
+      if (slot.error) return;  // the source threw: the names end here
     } else if (solo_job != nullptr) {
       RunNext(lock, *solo_job, solo_waits);
     } else if (idle_ > 0 && produced_ - claimed_ > threads_.size() - idle_) {
@@ -179,16 +203,43 @@
   }
 }
 
-// Runs job on the next name not taken, if there is one; returns false when there is none.
+// Takes the source's next name or message into slot. What the source throws is kept in the slot
+// and stands in the place of a message. The mutex is not held.
+NameSource::Got Engine::NextName(Slot& slot) {
+  try {
+    return source_.Next(slot.name, slot.record, stop_);
+  } catch (...) {
+    slot.error = std::current_exception();
+    return NameSource::Got::Message;
+  }
+}
+
+// Runs job on the file in slot; returns what it threw, or null. The mutex is not held, so the
+// caller puts the exception in the slot once it is.
+std::exception_ptr Engine::RunJob(FileJob& job, Slot& slot, JobWaits& waits) {
+  try {
+    job.Run(slot.name, stop_, waits, slot.record);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs job on the next name not taken, if there is one; returns false when there is none, or
+// when none is to be run any more.
 bool Engine::RunNext(Lock& lock, FileJob& job, JobWaits& waits) {
   while (claimed_ < produced_ && !SlotOf(claimed_).file) ++claimed_;
-  if (failed_ || claimed_ == produced_) return false;
+  if (failed_ || thrown_ || claimed_ == produced_) return false;
   const std::size_t index = claimed_++;
   Slot& slot = SlotOf(index);
   waits.index = index;
   lock.unlock();
-  job.Run(slot.name, stop_, waits, slot.record);
-  lock.lock();
+  std::exception_ptr error = RunJob(job, slot, waits);
+  lock.lock();
+  // The names are taken in order, so those left all come after this one: after an exception
+  // none of them is run, nor is the job that threw used again.
+  if (error) thrown_ = true;
+  slot.error = std::move(error);
   slot.done = true;
   slot.waits.store(false);
   if (index == written_) WriteReady(lock);
@@ -248,30 +299,15 @@
   if (writing_) return;  // the writing thread looks again before it stops
   writing_ = true;
   while (!failed_) {
-    if (written_ < produced_ && SlotOf(written_).done) {
-      std::size_t end = written_;
-      while (end < produced_ && SlotOf(end).done) ++end;
-      // The slots up to end stay this thread's until written_ moves past them.
-      lock.unlock();
-      bool ok = true;
-      for (std::size_t i = written_; ok && i < end; ++i) ok = sink_.Put(SlotOf(i).record);
-      lock.lock();
-      sink_held_ = true;
-      for (std::size_t i = written_; i < end; ++i) SlotOf(i).done = false;
-      written_ = end;
-      written_seen_.store(end);
-      // Messages are written without a job passing over them: a slot behind written_ may hold
-      // a later name already.
-      claimed_ = std::max(claimed_, written_);
-      if (!ok) Fail();
+    if (written_ < produced_ && SlotOf(written_).ready()) {
+      PutReady(lock);
     } else if (sink_held_ && HeadStalls()) {
       // What the sink holds goes out before the oldest file keeps it waiting; while that file
       // is scanned from memory, the next writer takes it along.
-      sink_held_ = false;
-      lock.unlock();
-      const bool ok = sink_.Flush();
-      lock.lock();
-      if (!ok) Fail();
+      FlushHeld(lock);
+    } else if (written_ < produced_ && SlotOf(written_).error) {
+      // Every record before the exception is out: its turn has come.
+      Fail(SlotOf(written_).error);
     } else {
       break;
     }
@@ -283,13 +319,64 @@
   }
 }
 
-// Returns true when the oldest record not written may be long in coming: its name is not
-// taken yet (the names wait, or have ended), or its file waits on a device.
-bool Engine::HeadStalls() { return written_ >= claimed_ || SlotOf(written_).waits; }
-
-// Stops the run: no name is taken and no job started after this; jobs that wait give up.
-void Engine::Fail() {
+// Puts the records that are ready, from the oldest to the first that is not. For the writing
+// thread alone; the mutex is held, but not while the sink works.
+void Engine::PutReady(Lock& lock) {
+  std::size_t end = written_;
+  while (end < produced_ && SlotOf(end).ready()) ++end;
+  // The slots up to end stay this thread's until written_ moves past them.
+  lock.unlock();
+  bool ok = true;
+  std::exception_ptr error;
+  try {
+    for (std::size_t i = written_; ok && i < end; ++i) ok = sink_.Put(SlotOf(i).record);
+  } catch (...) {
+    ok = false;
+    error = std::current_exception();
+  }
+  lock.lock();
+  sink_held_ = true;
+  for (std::size_t i = written_; i < end; ++i) SlotOf(i).done = false;
+  written_ = end;
+  written_seen_.store(end);
+  // Messages are written without a job passing over them: a slot behind written_ may hold
+  // a later name already.
+  claimed_ = std::max(claimed_, written_);
+  if (!ok) Fail(std::move(error));
+}
+
+// Has the sink write out what it holds. For the writing thread alone; the mutex is held, but
+// not while the sink works.
+void Engine::FlushHeld(Lock& lock) {
+  sink_held_ = false;
+  lock.unlock();
+  bool ok = false;
+  std::exception_ptr error;
+  try {
+    ok = sink_.Flush();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  if (!ok) Fail(std::move(error));
+}
+
+// Returns true when the oldest record not written may be long in coming, or never comes: its
+// name is not taken yet (the names wait, or have ended), its file waits on a device, or an
+// exception stands in its place.
+bool Engine::HeadStalls() {
+  if (written_ >= claimed_) return true;
+  const Slot& head = SlotOf(written_);
+  return head.waits || head.error;
+}
+
+// Stops the run, for error or, where that is null, because the sink said that it failed: no
+// name is taken and no job started after this; jobs that wait give up. The first failure is the
+// run's. The mutex is held.
+void Engine::Fail(std::exception_ptr error) {
+  if (failed_) return;
   failed_ = true;
+  error_ = std::move(error);
   stop_.Set();
   work_.notify_all();
   room_.notify_all();
